In the settings window, the captions of the rows for theme, units, panel buttons, on-label hints, the check before printing and remembered printers do nothing when clicked. Only the control at the right end of the row reacts. A left click on a caption, anywhere in its column and over the full height of the row, should act as a click on that row's button or check box. It should allow the same change of mind: releasing outside the caption does nothing. A disabled control must stay untouched. This gives each setting a larger, more natural target.

SettingsLine builds every row as a plain QWidget, 28 high, with the caption label in a 180-wide column and the control aligned to the right. Nothing ties the label to the control. A press on the caption therefore reaches at most the label and the plain line behind it, and neither of them knows which button the row belongs to. The captions look like labels of the controls but do not behave like them.

The hints row shows the gap best. Its caption reads "Подсказки на этикетке", while the check box itself carries another text, "Значки и подписи объектов". People are used to toggling a check box by clicking the words beside it, yet here the first words they read are dead. The value rows have the same problem with a popup in place of a toggle.

The cause is that SettingsLine receives the control only as a QWidget to place. For a value row that widget is the button itself, but for the hints row it is a 260-wide column that holds the check box. The function cannot work out what to press from the widget alone, so the row's UButton has to be passed beside the control. Both callers already have it at hand.

I want the caption to go through the button's own click() and not to call the row's action directly. click() comes from QAbstractButton, so whatever UiContext attaches to the click of a button it makes, such as the common policy and the working state of a long action, applies to the caption as well. Calling the action from the line would need a second copy of those rules. It would also bypass the flip of the mark that WindowKit::Check performs before it runs its action.

The logic belongs in a small QWidget subclass that replaces the plain line. The label stays a direct child of the line with the same width and alignment, so the geometry of the row does not move. An extra wrapper around the label would also work, but it would add a level to the widget tree for no gain.

Pointer events can arrive in two ways. The label is probably lower than the 28-pixel row because it is centred vertically, so a press just above its text lands on the line itself. A press on the text lands on the label, and I do not want to depend on UZiver passing it on. The line therefore reads its own events in event() and the label's through an event filter, and both lead to the same handler. Making the label transparent to the mouse would be shorter, but it would probably take away the label's hover behaviour and its visibility to the element picker.

The area that counts is the caption's column at the full height of the line. I take it from the label's own x and width, and I compare global positions mapped into the line, so it does not matter which of the two widgets received the event. The stretch between the caption and the control stays inert, and so does the empty part of the hints column to the right of the check box.

The gesture should match a real button. A left press sets the button down, moving off the caption lifts it, moving back sets it down again, and the click happens only if the release is on the caption. Because setDown is the framework's own pressed flag, the button probably shows its pressed look during the gesture, which also tells the user what the caption controls. If the button accepts focus on a click, it receives focus with Qt::MouseFocusReason, and UButton's focus ring is meant for keyboard navigation only.

Take a press and release at the point (40, 14) of the theme line. Under the present lines the event finds a label and a plain QWidget, and nothing follows. Under the new lines 40 lies inside the column that runs from 0 to 179, so the button goes down on the press, comes up on the release and is clicked, which starts PickTheme with that button as its anchor. At the point (200, 14) the press is outside the column, so it falls through exactly as it does today.

Now take the hints row with hints off. One click on the caption today leaves them off. With the change, click() reaches the check box, whose action calls SetHints with true. A quick second click needs care, because Qt delivers the second press of a pair as MouseButtonDblClick. If only MouseButtonPress counted, two fast clicks would toggle once. Treating the double-click event as a press makes them toggle twice and return to off, as two clicks on the box should.

Some cases must do nothing. Other mouse buttons are ignored, and so is a press while the button is disabled; if the button is disabled between press and release, click() itself refuses. If the line is hidden in the middle of a press, the release may never arrive, so the Hide event lets the button up and forgets the press. Without that, the button could still look pressed when the line is shown again.

Lifetime is simple because the label and the button both end up inside the line, so plain references are enough. The one point to watch is that click() runs foreign code that might tear the window down. For that reason the release handler finishes its own bookkeeping first and touches no member after the click. The handler runs inside ExceptionFence::Run, since that class states that every event override of the windows goes through it, and this file already includes its header.

Little else has to change. SettingsLine gets one more parameter, and AddValueRow and AddHintsRow pass their UButton. The ids and texts of the captions stay as they are, and RefreshValues needs no change, because a click from the caption leads to the same owner calls as a click on the control. I also extend the comments that describe the lines and the hints click, so that they mention the caption.

A test with a recording owner can pin this down. A click on the "settings.hints.ziver" label should call SetHints once with the opposite value, and a click followed by a double-click event should call it twice. A press on the caption released over the middle of the window should call nothing, as should a right click or a click while the check box is disabled. A press at the top edge of the line, above the label's text, should count as well. What still has to be checked by hand is a caption press while that row's popup is open, since the popup decides what happens to a press outside it.

@@ -1,4 +1,4 @@
-// The settings window's rows in their fixed order and their refresh.
+// The settings window's rows in their fixed order, the presses on their captions and their refresh.
 #include "settings/SettingsRows.h"
 
 #include "appcore/targets/PrintTargetMemory.h"
@@ -15,7 +15,10 @@
 #include "toolkit/dialogs/formkit/WindowKit.h"
 #include "toolkit/layouts/StackLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QRect>
 
 namespace Tamsel {
 
@@ -26,7 +29,8 @@
 // refresh asks the owner again instead of relying on a stored copy. The constructor adds the rows
 // first and then ties RefreshValues to three sources: the owner's settings refresh, the style
 // engine's paint and the interface language. Detach undoes these ties once, when the dialog
-// finishes or in the destructor, whichever comes first.
+// finishes or in the destructor, whichever comes first. The caption of every line built here presses
+// the line's button, so a setting can be changed from either end of its row.
 constexpr int SettingsRowHeight = 28;
 constexpr int SettingsCaptionWidth = 180;
 constexpr int SettingsValueWidth = 260;
@@ -49,16 +53,126 @@
     return units == "in" ? "Дюймы" : "Миллиметры (мм)";
 }
 
-// One 28-high line: the caption in a 180-wide column and the control at the right.
-QWidget* SettingsLine(UiContext& context, const std::string& captionId, const QString& caption, QWidget* control)
-{
-    auto* line = new QWidget;
-    line->setFixedHeight(SettingsRowHeight);
+// The line of one setting. The caption's column, as high as the line, stands in for the setting's
+// button: a left press there holds the button down, leaving the column lets it up, and a release
+// inside clicks it. The click is the button's own, so everything bound to it applies. The caption
+// and the button live inside the line and end with it.
+class CaptionPressLine final : public QWidget {
+public:
+    CaptionPressLine(UiContext& context, UZiver& caption, UButton& button)
+        : context_(context), caption_(caption), button_(button)
+    {
+        setFixedHeight(SettingsRowHeight);
+        // The label is lower than the line and may keep the pointer to itself, so its events are
+        // read here first; those above and below it reach the line directly.
+        caption_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return Taken(*event) || QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override { return Taken(*event) || QWidget::event(event); }
+
+private:
+    bool Taken(QEvent& event)
+    {
+        bool taken = false;
+        ExceptionFence::Run(context_, this, [&] { taken = Follow(event); });
+        return taken;
+    }
+
+    bool Follow(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double-click; a button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent&>(event));
+        case QEvent::Hide:
+            // The release of a hidden line may never come.
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Press(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !button_.isEnabled() || !OnCaption(mouse)) {
+            return false;
+        }
+        mouse.accept();
+        pressed_ = true;
+        button_.setDown(true);
+        if (button_.focusPolicy() & Qt::ClickFocus) {
+            button_.setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    bool Move(QMouseEvent& mouse)
+    {
+        if (!pressed_) {
+            return false;
+        }
+        mouse.accept();
+        button_.setDown(OnCaption(mouse));
+        return true;
+    }
+
+    bool Release(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        mouse.accept();
+        LetGo();
+        if (OnCaption(mouse)) {
+            // The action may close the window, so nothing of the line is used after the click.
+            button_.click();
+        }
+        return true;
+    }
+
+    void LetGo()
+    {
+        if (pressed_) {
+            pressed_ = false;
+            button_.setDown(false);
+        }
+    }
+
+    bool OnCaption(const QMouseEvent& mouse) const
+    {
+        const QRect column(caption_.x(), 0, caption_.width(), height());
+        return column.contains(mapFromGlobal(mouse.globalPosition().toPoint()));
+    }
+
+    UiContext& context_;
+    UZiver& caption_;
+    UButton& button_;
+    bool pressed_ = false;
+};
+
+// One 28-high line: the caption in a 180-wide column and the control at the right. The button is the
+// one the caption presses: the control itself or a part of it.
+QWidget* SettingsLine(UiContext& context, const std::string& captionId, const QString& caption, QWidget* control,
+    UButton& button)
+{
+    UZiver* label = context.Ziver(captionId, caption, "secondary", std::nullopt, "caption");
+    label->setFixedWidth(SettingsCaptionWidth);
+    auto* line = new CaptionPressLine(context, *label, button);
     auto* columns = new QHBoxLayout(line);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
-    UZiver* label = context.Ziver(captionId, caption, "secondary", std::nullopt, "caption");
-    label->setFixedWidth(SettingsCaptionWidth);
     columns->addWidget(label, 0, Qt::AlignVCenter);
     columns->addStretch(1);
     columns->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -137,13 +251,14 @@
     *self = button;
     button->SetHeight(SettingsRowHeight);
     button->setFixedWidth(SettingsValueWidth);
-    rows.addWidget(SettingsLine(context_, "settings." + key + ".ziver", caption, button));
+    rows.addWidget(SettingsLine(context_, "settings." + key + ".ziver", caption, button, *button));
     values_.push_back({button, std::move(text)});
 }
 
 void SettingsRows::AddHintsRow(QVBoxLayout& rows)
 {
-    // The click flips the owner's value rather than the check box's own state; RefreshValues
+    // The click, made on the box or through the line's caption, flips the owner's value rather than
+    // the check box's own state; RefreshValues
     // copies the owner's value back into the box.
     hints_ = WindowKit::Check(context_, "settings.hints", QStringLiteral("Значки и подписи объектов"), owner_.Hints(),
         [this] { owner_.SetHints(!owner_.Hints()); });
@@ -155,7 +270,9 @@
     auto* place = new QHBoxLayout(column);
     place->setContentsMargins(0, 0, 0, 0);
     place->addWidget(hints_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    rows.addWidget(SettingsLine(context_, "settings.hints.ziver", QStringLiteral("Подсказки на этикетке"), column));
+    // The column only places the box, so the caption is given the box itself to press.
+    rows.addWidget(
+        SettingsLine(context_, "settings.hints.ziver", QStringLiteral("Подсказки на этикетке"), column, *hints_));
 }
 
 void SettingsRows::RefreshValues()
